The item tests check that values are stored, but they leave much of the configuration service's stated behaviour for item changes unpinned. They do not touch the typed bool and number readers or the generation that caching readers rely on. They do not try a module save that throws, or one still running while other threads read and set items. The concurrency test also checks only the last value each thread wrote. Please cover these cases, along with refused values and updates that are lost on unload, so that regressions in them show up here.

The service promises more about item changes than these tests pin down. The fixture wraps two calls, getConfigItemForLifecycleObject behind item and setConfigItemForKeyWithValueForModule behind set, so a test can easily ask whether a raw value is stored. A real reader often asks something else: whether a flag is on, what number to use, or whether anything has changed since the last look. Those questions go through other functions of the same service, and an error there would leave the raw item checks passing.

The generation is the most delicate of these. The service's header says that it moves on every change made through the service, so that a reader can keep what it derived from items until it moves. If one path forgot to move it, item would still return the new value, while a caching reader would go on using the old one. I therefore want a test that goes through the load, an update, a set, a whole replacement and an unload, and asks after each whether the number differs from the last one seen.

I compare for inequality and not for an increase of one. The header says only that the number moves, and a set may well move it more than once, so a test on the exact step would fix an implementation detail. The opposite direction matters too: once the configuration is loaded, reading A or asking for a missing key must leave the generation alone, or caching on it would be pointless. I do not assert anything about the generation after refused calls, because the contract does not spell that case out.

The typed readers have one rule that is easy to break by accident: a string never converts, whatever it says. The general value helpers do convert strings, so a well-meant simplification could route the bool reader through them. The fixture file stores A as 1, so the bool reader with default false gives true and the number reader gives 1. After A is set to the string "0", the bool reader with default true must still give true, and the number reader with default 7 must give 7. A converting reader would give false and 0 instead.

The next step in that test sets A to the number 0. Now the bool reader with default true has to give false and the number reader has to give 0, which shows that the defaults above came from the type of the item and not from its value. An update to the boolean true then covers the rule that booleans count as numbers. The null item, the array item and a missing key all fall back to the defaults, and the fixture's bundle already supplies the first two.

Saving is the other area. The saver interface says that a std::exception thrown by the module makes the change unsaved, so the set has to answer false. I expect the value to stay stored, because the module is handed the whole configuration with the new value already in it, and undoing the store is mentioned nowhere. The test throws on the first save only, then checks the answer and that A reads as 2.

A throwing save could also leave the save lock held. The lock is recursive, so a second set on the same thread would succeed even then and prove nothing. I run the second set through std::async with std::launch::async, which forces another thread. If the lock were ever leaked, that test would hang and not fail cleanly. I accept this, since a stuck set is exactly the defect in question and a leaked lock would leave the shared service unusable for later tests anyway.

The interface also says that while a save runs, changes on other threads wait and reads do not. Both halves can be tested from inside the save hook. The hook starts a read on another thread and waits for it with a generous limit of ten seconds, so a healthy read passes as soon as it finishes. The future lives outside the hook, so a read that was wrongly blocked would fail the check and then complete once the save returns, without a deadlock.

For the waiting set, the hook expects a timeout after 50 milliseconds. This cannot make a correct program fail on a slow machine, because a set that really waits for the lock cannot finish before the hook returns, however long that takes. A slow machine could at worst let a broken lock go unnoticed in one run. When the waiting set gets its turn it saves as well and calls the hook again, so the hook returns early once the module's save count is above one.

The final state of that test follows from the order. The first set stores 2, the concurrent read sees 2, and the waiting set then stores 3. The module has saved twice, and its last recorded configuration holds 3 under A. These checks make the order of the two sets visible and not merely their success.

The concurrency test needs sharper checks, not a new structure. At present each thread reads A and throws the answer away, and at the end only the key ending in _199 is checked for each thread, next to the total size. Suppose k0_57 ended up holding 58. The size would still be 803 and k0_199 would still be 199, so the present checks pass. When every key is compared with its own index, that same state fails, because 58 is compared with 57.

Inside the threads I check that the key just written reads back as i and that A is still 1, since no thread writes A. GoogleTest assertions may be used from several threads where pthreads are available, and these EXPECT checks need no shared counter. I also check the number of saves: only the even threads call set, two of them with 200 items each, so the module has to count 400. A save triggered by updateConfigWithData, or one skipped under contention, would change that count.

Two smaller gaps sit in the existing tests. The update test shows that a non-dictionary is refused, but not that the live dictionary is left as it was, so I compare the whole dictionary afterwards. I then unload the module and read again: A has to be 1 from the file and B has to be absent, which shows that updates live only in memory. In the set test an array is the only refused type, and I add a JSON null and a dictionary, since only strings and numbers may be stored.

All of this belongs in the existing fixture, because it needs the same saving module and the same three items. The fixture gains two short helpers for the typed readers, in the manner of item and set, so that the new checks stay readable. The shared service makes cleanup important, but the fixture already unloads the module after each test, and every new case uses only that module. The opening comment has to mention the wider scope, and the standard headers for futures, durations, fixed-width integers and exceptions have to be included.

@@ -2,11 +2,17 @@
  * Exercises the configuration service's item reads and writes on a module that saves, built fresh
  * for each test from a temporary bundle of three items, one of them null. Reads load the
  * configuration on demand, updates merge into the stored dictionary without saving, and setting an
- * item stores it and calls the module's save. A closing test without a fixture repeats the
- * helper's disabled-core checks on a key named Url.
+ * item stores it and calls the module's save. Changes move the service's generation, the typed
+ * readers follow the stored item, and a save may throw or still run while other threads read and
+ * set items. A closing test without a fixture repeats the helper's disabled-core checks on a key
+ * named Url.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,12 @@
   }
   bool set(const std::string& key, const std::optional<QVValue>& value, const ModuleRef& m) {
     return service_->setConfigItemForKeyWithValueForModule(key, value, m);
+  }
+  bool flag(const std::string& key, bool fallback) {
+    return service_->getConfigItemAsBoolWithDefaultForModuleName(key, fallback, saving_);
+  }
+  QVValue number(const std::string& key, const QVValue& fallback) {
+    return service_->getNumberItemForWithDefaultForModule(key, fallback, saving_);
   }
 
   std::shared_ptr<QVConfigService> service_ = QVConfigService::sharedInstance();
@@ -56,6 +68,12 @@
   EXPECT_EQ(saving_->saves, 0);
   // Update data that is not a dictionary is refused.
   EXPECT_FALSE(service_->updateConfigWithData(saving_, QVValue::array()));
+  EXPECT_EQ(*live, QVValue::parse(R"({"A": 2, "Gone": null, "L": [1], "B": "b"})"));
+  // Updates live in memory only: after an unload the next read takes the file's items again.
+  service_->unloadConfig(saving_);
+  EXPECT_FALSE(service_->isConfigStored("Saving"));
+  EXPECT_EQ(item("A", saving_), QVValue(1));
+  EXPECT_FALSE(item("B", saving_));
 }
 
 TEST_F(QVConfigItemsTest, SetItemStoresStringsAndNumbersAndAnswersTheModulesSave) {
@@ -77,6 +95,8 @@
 
   // Values of other types, an empty key or no value change nothing.
   EXPECT_FALSE(set("A", QVValue::array({1}), saving_));
+  EXPECT_FALSE(set("A", QVValue::object(), saving_));
+  EXPECT_FALSE(set("A", QVValue(nullptr), saving_));
   EXPECT_FALSE(set("", QVValue(1), saving_));
   EXPECT_FALSE(set("A", std::nullopt, saving_));
   EXPECT_EQ(item("A", saving_), QVValue("x"));
@@ -101,6 +121,84 @@
   EXPECT_EQ(item("A", plain), QVValue(5));
   // TearDown unloads only the saving module, so this one is unloaded here.
   service_->unloadConfig(plain);
+}
+
+TEST_F(QVConfigItemsTest, ChangesMoveTheGenerationAndReadsOfStoredItemsDoNot) {
+  uint64_t seen = service_->generation();
+  // Whether the generation has moved since the last time this was asked.
+  auto moved = [&] {
+    const uint64_t last = seen;
+    seen = service_->generation();
+    return seen != last;
+  };
+  EXPECT_EQ(item("A", saving_), QVValue(1));
+  EXPECT_TRUE(moved());  // The first read loads the file.
+  EXPECT_EQ(item("A", saving_), QVValue(1));
+  EXPECT_FALSE(item("Missing", saving_));
+  EXPECT_FALSE(moved());
+
+  EXPECT_TRUE(service_->updateConfigWithData(saving_, {{"A", 2}}));
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(set("A", QVValue(3), saving_));
+  EXPECT_TRUE(moved());
+  auto replacement = std::make_shared<QVValue>(QVValue{{"Only", 1}});
+  EXPECT_TRUE(service_->saveCurrentConfigurableItemsForLifeCycleObject(replacement, saving_));
+  EXPECT_TRUE(moved());
+  service_->unloadConfig(saving_);
+  EXPECT_TRUE(moved());
+}
+
+TEST_F(QVConfigItemsTest, TypedReadersFollowTheStoredItemAndNeverConvertStrings) {
+  EXPECT_TRUE(flag("A", false));
+  EXPECT_EQ(number("A", QVValue(7)), QVValue(1));
+  // The text reads like a number, yet both readers answer their defaults.
+  EXPECT_TRUE(set("A", QVValue("0"), saving_));
+  EXPECT_TRUE(flag("A", true));
+  EXPECT_EQ(number("A", QVValue(7)), QVValue(7));
+  EXPECT_TRUE(set("A", QVValue(0), saving_));
+  EXPECT_FALSE(flag("A", true));
+  EXPECT_EQ(number("A", QVValue(7)), QVValue(0));
+  // A boolean counts as a number.
+  EXPECT_TRUE(service_->updateConfigWithData(saving_, {{"A", true}}));
+  EXPECT_TRUE(flag("A", false));
+  EXPECT_EQ(number("A", QVValue(7)), QVValue(true));
+  for (const char* key : {"Gone", "L", "Missing"}) {
+    EXPECT_TRUE(flag(key, true)) << key;
+    EXPECT_EQ(number(key, QVValue(7)), QVValue(7)) << key;
+  }
+}
+
+TEST_F(QVConfigItemsTest, AThrowingSaveAnswersFalseAndLaterSetsStillSave) {
+  saving_->onSave = [this] {
+    if (saving_->saves == 1) throw std::runtime_error("save failed");
+  };
+  EXPECT_FALSE(set("A", QVValue(2), saving_));
+  EXPECT_EQ(item("A", saving_), QVValue(2));
+  // The persisting lock is re-entrant, so only a set on another thread shows that it was released.
+  auto later = std::async(std::launch::async, [this] { return set("B", QVValue("b"), saving_); });
+  EXPECT_TRUE(later.get());
+  EXPECT_EQ(saving_->saves, 2);
+  EXPECT_EQ(saving_->saved, QVValue::parse(R"({"A": 2, "Gone": null, "L": [1], "B": "b"})"));
+}
+
+TEST_F(QVConfigItemsTest, WhileASaveRunsOtherThreadsReadButTheirSetsWait) {
+  // Kept outside the hook, so that a read wrongly held up fails the test and does not hang it.
+  std::future<std::optional<QVValue>> read;
+  std::future<bool> write;
+  saving_->onSave = [&] {
+    // The waiting set saves too, once this save is over.
+    if (saving_->saves > 1) return;
+    read = std::async(std::launch::async, [this] { return item("A", saving_); });
+    EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    write = std::async(std::launch::async, [this] { return set("A", QVValue(3), saving_); });
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  };
+  EXPECT_TRUE(set("A", QVValue(2), saving_));
+  EXPECT_EQ(read.get(), QVValue(2));
+  EXPECT_TRUE(write.get());
+  EXPECT_EQ(item("A", saving_), QVValue(3));
+  EXPECT_EQ(saving_->saves, 2);
+  EXPECT_EQ(saving_->saved["A"], QVValue(3));
 }
 
 TEST_F(QVConfigItemsTest, ConcurrentWritersAndReadersLoseNothing) {
@@ -116,14 +214,20 @@
         } else {
           set(key, QVValue(i), saving_);
         }
-        item("A", saving_);
+        EXPECT_EQ(item(key, saving_), QVValue(i));
+        EXPECT_EQ(item("A", saving_), QVValue(1));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(item("k" + std::to_string(t) + "_199", saving_), QVValue(199));
-  }
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(item(key, saving_), QVValue(i)) << key;
+    }
+  }
+  // Only the two even threads set items, 200 each, and each set saves once.
+  EXPECT_EQ(saving_->saves, 2 * 200);
   // Three items from the file plus 4 threads times 200 distinct keys gives 803, so no write was
   // lost.
   EXPECT_EQ(service_->getConfig(saving_)->size(), 3u + 4 * 200);
